The standard dialogs test opens the input, open, save, folder, colour and font dialogs through the real host, but it throws away what the host returns. A host that handed back the default text or the initial colour after a cancel would still pass. The test also leaves each dialog in one way only and never presses キャンセル, although it checks that the button is there.

Please have the test leave each of these dialogs both as Escape does and through its cancel button, and check each time that no choice comes back. The existing button text checks must stay.

The test opens six dialogs through the host and compares the texts of their visible buttons with a list. The callables in the table have the type `std::function<void()>`, so the value returned by `host().inputBox`, `host().fileDialog` and the others is dropped on the spot. The helper `buttonsOf` calls `dialog->reject()` once it has read the texts, so every dialog here is in fact cancelled. Nothing then looks at what the cancelled dialog told the program.

That matters because the host's interface promises `std::nullopt` when the user cancelled, and the program relies on that to tell a cancel from an answer. The scripted test host used elsewhere cannot check this promise, since it returns whatever the script says. This test runs the real Qt dialogs, so it is the natural place to check it, and the dialogs are already being opened and rejected here.

Take the input box case, which passes "apple" as the default text. Suppose the host returned "apple" after a cancel. Under the present lines the string is discarded, the buttons still read "OK" and "キャンセル", and the case passes. Under the new lines the callable returns `has_value()`, which is true for "apple", so `chosen` becomes true and `EXPECT_FALSE(chosen)` fails. With the promised `std::nullopt`, `chosen` is false and the case passes. The colour case behaves the same way: handing back the initial `0x0000FF` after a cancel goes unnoticed today and would fail afterwards.

The second gap is the way out. `reject()` is what Escape ends up calling on a `QDialog`, but a user may just as well press the button. The button reaches the dialog through its own signal connection, so a button with the right text that is wired to the wrong action would not be caught now. I therefore want `buttonsOf` to take the way of leaving as a parameter, a small `Leave` enumeration with `Escape` and `CancelButton`. An enumeration reads better at the call than a bare `bool`, and the trace text can be derived from it.

To find the button I compare its text with "キャンセル" while the loop collects the texts. I could ask a `QDialogButtonBox` for its standard cancel button instead, but that would assume how each dialog is built inside. Every expected list in the table already contains "キャンセル", so the text is something this test depends on anyway. I remember the pointer and click only after the loop, because the click closes the dialog and the texts should all be read before that.

If the translations are missing, no button carries that text. The helper must still close the dialog, otherwise `open()` would never return and the test would hang, so it falls back to `reject()`. This fallback cannot hide a problem: without a visible "キャンセル" the collected texts differ from the expected list, and `EXPECT_EQ` fails with the `missingTranslations()` message as it does today.

For the answer itself, I change `open` in `Case` to return `bool`, because the six calls return optionals of different types and the only shared question is whether there is a value. The helper keeps its `std::function<void()>` parameter and still returns only the texts. The loop passes it a lambda that stores the result in `chosen`. The alternative is a result structure holding both the texts and the answer, but that would add a type just to carry one flag. I start `chosen` at true so that the check can pass only if the dialog call really ran and reported no value.

Each case now runs twice, once for each way of leaving, and both runs check the button texts and the answer. Opening the same dialog again should give the same buttons, since it was cancelled and nothing was picked. A second `SCOPED_TRACE` names the way of leaving, so a failure says which dialog and which exit is concerned. I keep all this in the existing test case instead of adding another one, because a second case would need the same table of dialogs and expected lists.

No program code has to change, and no include is needed: `has_value()` comes with the optionals that the host header already brings in. The comment at the top should also mention cancelling, since the test now covers more than the language. I deliberately leave accepted dialogs out. What the file, folder and font dialogs return on acceptance probably depends on the machine's files and fonts, whereas the answer to a cancel is the same everywhere.

@@ -1,5 +1,5 @@
 // Qt's standard dialogs, opened through the program's real host, speak Japanese like the
-// rest of the program.
+// rest of the program, and give no choice back when the user cancels them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,9 +27,13 @@
                                         "): install the Debian package qt6-translations-l10n";
 }
 
+// The ways a user leaves a dialog without choosing anything.
+enum class Leave { Escape, CancelButton };
+
 // Opens a dialog through the real host and reads the texts of its visible buttons; a timer
-// closes it (Escape) once it is up, so nothing waits for a user.
-std::vector<std::string> buttonsOf(const std::function<void()>& open)
+// leaves it the given way once it is up, so nothing waits for a user. A dialog that shows
+// no キャンセル button is always left as by Escape.
+std::vector<std::string> buttonsOf(const std::function<void()>& open, Leave leave)
 {
     std::vector<std::string> texts;
     QTimer timer;
@@ -39,10 +43,18 @@
         if (!dialog || !dialog->isVisible())
             return;
         timer.stop();
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            if (b->isVisible() && !b->text().isEmpty())
-                texts.push_back(b->text().toStdString());
-        dialog->reject();
+        QAbstractButton* cancel = nullptr;
+        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+            if (!b->isVisible() || b->text().isEmpty())
+                continue;
+            texts.push_back(b->text().toStdString());
+            if (texts.back() == "キャンセル")
+                cancel = b;
+        }
+        if (leave == Leave::CancelButton && cancel)
+            cancel->click();
+        else
+            dialog->reject();
     });
     timer.start();
     open();
@@ -63,7 +75,7 @@
     setHost(nullptr);  // the program's own host: real Qt dialogs
     struct Case {
         const char* dialog;
-        std::function<void()> open;
+        std::function<bool()> open;  // whether the host gave a choice back
         std::vector<std::string> buttons;
     };
     FileDialogRequest openFile;
@@ -72,17 +84,26 @@
     FileDialogRequest saveFile = openFile;
     saveFile.save = true;
     const std::vector<Case> cases = {
-        {"input box", [] { host().inputBox({"見出し語を入力してください", "追加", "apple"}); }, {"OK", "キャンセル"}},
-        {"open file", [&] { host().fileDialog(openFile); }, {"開く(&O)", "キャンセル"}},
-        {"save file", [&] { host().fileDialog(saveFile); }, {"保存(&S)", "キャンセル"}},
-        {"folder", [] { host().folderDialog({"フォルダの選択", "/"}); }, {"選択(&C)", "キャンセル"}},
-        {"colour", [] { host().colourDialog(0x0000FF); },
+        {"input box",
+         [] { return host().inputBox({"見出し語を入力してください", "追加", "apple"}).has_value(); },
+         {"OK", "キャンセル"}},
+        {"open file", [&] { return host().fileDialog(openFile).has_value(); }, {"開く(&O)", "キャンセル"}},
+        {"save file", [&] { return host().fileDialog(saveFile).has_value(); }, {"保存(&S)", "キャンセル"}},
+        {"folder", [] { return host().folderDialog({"フォルダの選択", "/"}).has_value(); },
+         {"選択(&C)", "キャンセル"}},
+        {"colour", [] { return host().colourDialog(0x0000FF).has_value(); },
          {"スクリーンの色を取得(&P)", "カスタムカラーに追加(&A)", "OK", "キャンセル"}},
-        {"font", [] { host().fontDialog({}); }, {"太字", "斜体", "取り消し線", "下線", "OK", "キャンセル"}},
+        {"font", [] { return host().fontDialog({}).has_value(); },
+         {"太字", "斜体", "取り消し線", "下線", "OK", "キャンセル"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
-        const std::vector<std::string> texts = buttonsOf(c.open);
-        EXPECT_EQ(texts, c.buttons) << missingTranslations();
+        for (const Leave leave : {Leave::Escape, Leave::CancelButton}) {
+            SCOPED_TRACE(leave == Leave::Escape ? "left by Escape" : "left by its cancel button");
+            bool chosen = true;
+            const std::vector<std::string> texts = buttonsOf([&] { chosen = c.open(); }, leave);
+            EXPECT_EQ(texts, c.buttons) << missingTranslations();
+            EXPECT_FALSE(chosen) << "the cancelled dialog gave a choice back";
+        }
     }
 }
